RemoveLeftoverTemporaries trusts the pid in a temporary's name. When a writer crashes and its pid is later given to another process, or to the game itself on its next run, the leftover counts as in use and stays for as long as that pid is taken. In a sandbox that hands out the same low pids each time, that can mean forever. Clean up such leftovers too, and count them in the result, when the file is clearly older than the process now holding the pid. Temporaries that may still be in use must stay, also where a process's start time cannot be determined.

RemoveLeftoverTemporaries walks the folder, asks TemporaryOwner for the pid in each name, and skips the entry when the owner is 0, is this process, or passes ProcessIsRunning. What remains is unlinked and counted. The decision therefore rests on the pid alone, and a pid identifies a process only while that process lives.

The gap appears when a pid is handed out again. ProcessIsRunning calls kill with signal 0, which reports whether some process has that number, not whether it is the one that created the file. The comparison with getpid() has the same flaw: it protects a write on another thread, but it also protects a file left by a dead process that once had our number.

On a desktop with a large pid range this is occasional. In a sandbox or container with its own pid namespace it can be the normal case, because the game may start as the same low pid on each run. A crash mid-write then leaves a file that every later run takes for its own. The player preferences and the game data both call this function for their files, so those folders are where such leftovers would pile up.

The missing fact is time. A process cannot have written a file before it started, so a temporary last written well before the current holder of the pid began must come from an earlier process. This rule covers both our own pid and somebody else's, which lets me replace the two separate conditions with one question: may this temporary be in use?

I consider two alternatives. One is to keep a set of the temporaries this process is writing and to delete any other file with our pid. That solves only the getpid() half, and it would delete a freshly made file with our pid that today is kept. The other is to put a start time or random token into the name, but the header documents the form "<name>.tmp-<pid>-<n>", and files already on disk would not carry the extra part. Comparing ages needs neither a new name nor any shared state.

For the process's age I use /proc. The file /proc/uptime gives seconds since boot, and field 22 of /proc/<pid>/stat gives the start time in clock ticks since boot. I divide the ticks by sysconf(_SC_CLK_TCK) and subtract the quotient from the uptime. Both values come from the same clock, so a change of the wall clock does not disturb the process's age. The file's age is the current time minus st_mtime.

The stat line has one trap. Its second field is the program's name in parentheses, and that name may contain spaces and parentheses itself. For a line beginning "4242 (odd (x) app) S 1", counting spaces from the start would land on the wrong field. I therefore search for the last closing parenthesis and count from there. The space right after it precedes field 3, so the twentieth space precedes field 22.

TemporaryOwner already has a from_chars call that insists on consuming the whole text, and the two /proc values need exactly that check. I move it into a small template, WholeNumber, and let TemporaryOwner use it with value_or(0). A tail such as "4242-0" still gives 4242, "42x-0" still gives 0, and a number too large for pid_t still gives 0, because from_chars reports an error for it. The test for a value of zero or less stays, so the accepted names do not change.

The comparison needs slack. Whole seconds lose up to a second in several places, and a network folder may stamp files with a server clock that is slightly off. I require the file to be more than 60 seconds older than the process. The margin has a second benefit: a file written within the last minute can never be judged a leftover of a reused pid, even if a container reports an uptime that makes its processes look too young. The cost is that a leftover from a crash followed at once by a restart under the same pid may survive the first cleanup. If a later run gets that pid again, it removes the file once the file is old enough.

Take a temporary whose name ends in ".tmp-2-0", last written three days ago, which is 259200 seconds, while the current game also has pid 2 and has been running for 5 seconds. Under the present condition owner equals getpid(), the loop continues, and the file stays. With the age check, 259200 is greater than 5 + 60, so the file is unlinked and the returned count rises by one.

Now take a write that really is in progress on another thread, in a game that has run for 3600 seconds. The file's age is 0 or 1, which is not greater than 3660, so it is kept just as it is now. The same holds when the owner is another running process. If no process has the pid at all, ProcessIsRunning returns false, the ages are never consulted, and the file is removed as before.

Whenever a fact is missing, the answer must be to keep the file. That covers a system without /proc, a process whose entry cannot be read, a stat line in an unexpected form, a file that disappears before lstat, and a start time later than the uptime. Each of these yields an empty optional, and PredatesProcess then returns false, so a running owner keeps its temporary as today. One risk remains: a large forward jump of the wall clock while a write is in progress could make that file look old. The write would have to straddle the jump, which I accept as very unlikely.

The comment in WriteFileAtomically says that the pid lets a later run tell a leftover from a write in progress. That is no longer the whole story, so it should mention the time of the last write as well. The name itself and the way it is generated stay the same.

A test should create a temporary with the test's own pid, set its modification time back by a day with last_write_time, and expect it to be removed and counted on a system with /proc. A second file with the same pid and a fresh time must survive. The same pair with the pid of a living child process would pin down the case of a foreign owner. Existing checks that freshly made temporaries of running processes are kept should still hold, because the margin protects them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "engine/debug.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// How much older than the process with its pid a temporary must be before the pid counts as
+// reused. Covers the rounding to whole seconds and file clocks that are slightly off, as on
+// a network folder.
+constexpr long long kPidReuseMarginSeconds = 60;
 
 bool LogFailure(std::string_view action, const fs::path& path, int error) {
   Debug::LogError(fmt::format("could not {} '{}': {}", action, path.string(), std::strerror(error)));
@@ -51,13 +57,22 @@
   return result;
 }
 
+// The number that `text` consists of, or nothing when it is not exactly one number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  Number number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
 // Parses the "<pid>-<n>" tail of a temporary name; returns 0 when it is not one.
 pid_t TemporaryOwner(std::string_view tail) {
   size_t dash = tail.find('-');
   if (dash == 0 || dash == std::string_view::npos || dash + 1 == tail.size()) return 0;
-  pid_t pid = 0;
-  auto [end, error] = std::from_chars(tail.data(), tail.data() + dash, pid);
-  if (error != std::errc() || end != tail.data() + dash || pid <= 0) return 0;
+  pid_t pid = WholeNumber<pid_t>(tail.substr(0, dash)).value_or(0);
+  if (pid <= 0) return 0;
   for (char c : tail.substr(dash + 1)) {
     if (c < '0' || c > '9') return 0;
   }
@@ -73,6 +88,67 @@
 
 bool ProcessIsRunning(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whole seconds since boot, or nothing on a system without /proc.
+std::optional<long long> SecondsSinceBoot() {
+  std::optional<std::string> uptime = files::ReadFile("/proc/uptime");
+  if (!uptime) return std::nullopt;
+  std::string_view text = *uptime;
+  return WholeNumber<long long>(text.substr(0, text.find('.')));
+}
+
+// When the process started, in clock ticks since boot: field 22 of /proc/<pid>/stat.
+std::optional<long long> StartTicks(pid_t pid) {
+  std::optional<std::string> line = files::ReadFile(fmt::format("/proc/{}/stat", pid));
+  if (!line) return std::nullopt;
+  std::string_view fields = *line;
+
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  size_t nameEnd = fields.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  fields.remove_prefix(nameEnd + 1);
+
+  // The first space from here precedes field 3, so the twentieth precedes field 22.
+  constexpr int kSpacesBeforeStart = 20;
+  for (int n = 0; n < kSpacesBeforeStart; ++n) {
+    size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  return WholeNumber<long long>(fields.substr(0, fields.find(' ')));
+}
+
+// How long the process has been running, or nothing when the system does not tell.
+std::optional<long long> SecondsRunning(pid_t pid) {
+  std::optional<long long> startTicks = StartTicks(pid);
+  std::optional<long long> sinceBoot = SecondsSinceBoot();
+  long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!startTicks || !sinceBoot || ticksPerSecond <= 0) return std::nullopt;
+  long long seconds = *sinceBoot - *startTicks / ticksPerSecond;
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+std::optional<long long> SecondsSinceModified(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<long long>(std::time(nullptr)) - static_cast<long long>(info.st_mtime);
+}
+
+// True when the file was last written clearly before the process started, so that an earlier
+// process with the same pid must have left it. False when either age is unknown.
+bool PredatesProcess(const fs::path& temporary, pid_t pid) {
+  std::optional<long long> running = SecondsRunning(pid);
+  std::optional<long long> age = SecondsSinceModified(temporary);
+  if (!running || !age) return false;
+  return *age > *running + kPidReuseMarginSeconds;
+}
+
+// True unless the process that created the temporary is certain to be gone.
+bool MayBeInUse(const fs::path& temporary, pid_t owner) {
+  return ProcessIsRunning(owner) && !PredatesProcess(temporary, owner);
 }
 
 }  // namespace
@@ -124,8 +200,9 @@
     }
   }
 
-  // The pid keeps concurrent processes apart and lets a later run tell a crashed
-  // writer's leftover from a write still in progress.
+  // The pid keeps concurrent processes apart. Together with the time of the last write it
+  // lets a later run tell a crashed writer's leftover from a write still in progress, even
+  // when the crashed writer's pid has been given to another process since.
   static std::atomic<unsigned> sequence = 0;
   fs::path temporary;
   int fd = -1;
@@ -178,8 +255,10 @@
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     pid_t owner = TemporaryOwner(path, it->path());
-    // Our own temporaries may belong to a write in progress on another thread.
-    if (owner == 0 || owner == ::getpid() || ProcessIsRunning(owner)) continue;
+    if (owner == 0) continue;
+    // This also keeps our own temporaries, which may belong to a write in progress on another
+    // thread, but not those of an earlier process that had our pid.
+    if (MayBeInUse(it->path(), owner)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
